Pasting a whole colour into the colour field with the keyboard shortcut does nothing useful unless the old text is selected first, and digits copied without their "#" are refused even then. A pasted colour should replace the field's text, and bare digits should work when they replace all of it.

In `eventFilter`, the key press branch for `m_lineEdit` only looks at Return and Enter, so the paste shortcut goes on to the `QLineEdit`, which inserts the clipboard at the cursor. With "#000000" in the field, the cursor at its end and "#ff8800" on the clipboard, the result would be "#000000#ff8800". The field's validator probably accepts "#" only as the first character, so the paste is dropped and the field keeps "#000000". Bare digits such as "ff8800" probably fail in the same way when they replace everything, because the result has no "#".

I handle the paste shortcut in that same branch. When the clipboard names a whole colour, I select all the text and insert the colour, so the field shows "#ff8800". I prefer `insert` to `setText` because it keeps the undo history and still runs the validator. It also emits `textChanged`, so a pasted colour counts as typing. Loosening the validator instead would let "#"-less text stay in the field, and the code that takes the text would have to understand it too.

`named` already decides what a colour is: "#" followed by 3, 6 or 8 hex digits. I reuse it on the trimmed clipboard text, so a trailing newline does no harm. Bare digits need more care. Someone who has typed "#80" and pastes "ff8800" at the end wants "#80ff8800", so I add the "#" only when the selected text equals the field's text, which also covers an empty field. Any other clipboard text still reaches the line edit as before.

One result differs: if only the start of the text is selected, a pasted "#ff8800" now replaces the rest as well. A test should pin down "#ff8800" pasted at the end of "#000000", "ff8800" pasted over a full selection, and "ff8800" pasted after "#80" still giving "#80ff8800".

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -32,6 +33,18 @@
         QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")));
     return form.match(text).hasMatch() ? QColor(text) : QColor();
 }
+
+// The whole colour on the clipboard, as the field writes it; empty when there
+// is none. Digits without "#" count only where they replace all the text:
+// elsewhere they go in among the digits already typed.
+QString pastedColor(const QLineEdit *field)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (named(text).isValid())
+        return text;
+    const QString withHash = QLatin1Char('#') + text;
+    return field->selectedText() == field->text() && named(withHash).isValid() ? withHash : QString();
+}
 } // namespace
 
 MColorEdit::MColorEdit(QWidget *parent)
@@ -106,6 +119,16 @@
 {
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A whole colour pasted replaces the text: beside the "#" already
+        // there the validator would refuse it.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedColor(m_lineEdit);
+            if (!pasted.isEmpty()) {
+                m_lineEdit->selectAll();
+                m_lineEdit->insert(pasted);
+                return true;
+            }
+        }
         // A refused text must not go on to the dialog's default button too.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !takeText())
             return true;
